The SFR2 network test compares the flows of each reach with hand-calculated values, but it ignores the stage, conductance and reach number in the same listing rows. A listing with the right leakage beside a wrong stage or conductance would therefore pass. The routing is only covered indirectly, through fixed totals. The test should confirm that each reach shows its stated stage and conductance, that its leakage follows from them, and that each segment's inflow is what the network delivers to it, including the diversion. The budget's cumulative stream outflow should be pinned at zero as well.

The expected table describes a segment by six numbers: `in`, `leakage`, `out`, `runoff`, `precipitation` and `et`. All six are flows. The parsed `StreamListingRow` also carries `reach`, `stage` and `conductance`, and those are the quantities that explain the leakage. With a stage of 101, a bottom of 99 and a conductance of 10, the leakage is 10 times 2, which is 20. The table records only the 20, so nothing in it ties that number to its cause.

This matters when two errors cancel or when only the printed columns are wrong. Suppose a row showed a leakage of 20 beside a conductance of 20 and a stage of 100. The leakage comparison with `e[l].leakage` accepts that row, because 20 equals 20. With the new checks, the stage comparison fails on 100 against 101 and the conductance comparison fails on 20 against 10. The product check alone would still accept the row, since 20 times 1 is also 20. That is why I compare the two inputs with their stated values as well as checking the relation between them.

The routing has a similar gap. Segments 1 and 2 feed segment 3, and segment 4 is diverted from segment 1, but the table expresses this only through finished totals. I want the connections themselves in the table, so each entry gains `specified`, `flows_into` and `diverted_from`. For segment 4 the specified flow is the diverted 30. Segment 3 has a specified flow of 0, because everything it receives comes from upstream.

A second loop then rebuilds each inflow from the printed rows. It starts with the specified flow, adds `out` of every segment that flows into the current one, and subtracts `in` of every diversion taken from such a segment. For segment 3 this gives 0 + 80 + 50 - 30 = 100, which matches the expected inflow. For segment 4 nothing flows in from an upstream end, so the result stays at 30. If segment 3 instead received 130 because the diversion was never deducted, the fixed comparison would report 130 against 100. The new loop reports the same mismatch under a trace that names the inflow of segment 3, and it derives the 100 from the other printed rows.

I considered a single equation written out for segment 3, which would be shorter. The loop is better here because it also checks that segments 1, 2 and 4 receive nothing beyond their specified flow, and because the connections sit beside the values they explain. A variant of the model with another diversion would exercise more, but it would need a changed input, and these checks get more out of the run the test already makes. The overall balance over the whole network stays, since it covers the gains and the flows that leave at segments 3 and 4.

Tolerances need a little care. The leakage relation multiplies the stage by 10, so an error in the printed stage is magnified tenfold. The stated values are round numbers, which should print without loss, so 1e-3 is probably comfortable, as it is for the neighbouring flow comparisons. The reach number is an integer and every segment has one reach, so it is compared exactly with 1. I leave out the depth, width and gradient, because I would have to confirm their values in the model input before pinning them.

Finally, the budget check requires `rate_out` to be 0.0 but does not look at `cumulative_out`. The cumulative inflow is already expected to equal the leakage, and every reach loses water to the aquifer, so the cumulative outflow of the stream term must be zero too. An exact comparison suits it for the same reason it suits the rate: no flow should be added to that side at all.

@@ -25,15 +25,29 @@
     ASSERT_EQ(rows.size(), 4u) << joined(lst);
     struct Expected {
         double in, leakage, out, runoff, precipitation, et;
+        double specified;    // the segment's own inflow; of segment 4, the flow diverted
+        int flows_into;      // the segment its end feeds, 0 none
+        int diverted_from;   // the segment it is diverted from, 0 none
     };
     const Expected e[4] = {
-        {100, 20, 80, 0, 0, 0}, {60, 20, 50, 5, 10, 5}, {100, 20, 80, 0, 0, 0}, {30, 20, 10, 0, 0, 0}};
+        {100, 20, 80, 0, 0, 0, 100, 3, 0},
+        {60, 20, 50, 5, 10, 5, 60, 3, 0},
+        {100, 20, 80, 0, 0, 0, 0, 0, 0},
+        {30, 20, 10, 0, 0, 0, 30, 0, 1}};
+    // The same for every reach.
+    const double stage = 101.0, bottom = 99.0, conductance = 10.0;
     double leakage = 0.0, gains = 0.0;
     for (int l = 0; l < 4; ++l) {
         SCOPED_TRACE("segment " + std::to_string(l + 1));
         const StreamListingRow& x = rows[static_cast<std::size_t>(l)];
         EXPECT_EQ(x.segment, l + 1);
         EXPECT_EQ(x.column, l + 1);
+        EXPECT_EQ(x.reach, 1);
+        // The stage and conductance of the reach, and the leakage the two
+        // give over the streambed bottom.
+        EXPECT_NEAR(x.stage, stage, 1e-3);
+        EXPECT_NEAR(x.conductance, conductance, 1e-3);
+        EXPECT_NEAR(x.leakage, x.conductance * (x.stage - bottom), 1e-3);
         EXPECT_NEAR(x.in, e[l].in, 1e-3);
         EXPECT_NEAR(x.leakage, e[l].leakage, 1e-3);
         EXPECT_NEAR(x.out, e[l].out, 1e-3);
@@ -45,6 +59,20 @@
         leakage += x.leakage;
         gains += x.runoff + x.precipitation - x.et;
     }
+    // Link by link: a segment starts with its specified flow and with what
+    // the segments that flow into it end with, less the diversions taken
+    // from those ends.
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE("inflow of segment " + std::to_string(l + 1));
+        double arriving = e[l].specified;
+        for (int k = 0; k < 4; ++k) {
+            const StreamListingRow& other = rows[static_cast<std::size_t>(k)];
+            if (e[k].flows_into == l + 1) arriving += other.out;
+            const int source = e[k].diverted_from;
+            if (source > 0 && e[source - 1].flows_into == l + 1) arriving -= other.in;
+        }
+        EXPECT_NEAR(rows[static_cast<std::size_t>(l)].in, arriving, 1e-3);
+    }
     // The network: specified inflows + gains = leakage + the outflows of
     // the segments that end (3 and 4).
     EXPECT_NEAR(160.0 + gains, leakage + rows[2].out + rows[3].out, 1e-3);
@@ -55,6 +83,7 @@
     EXPECT_NEAR(stream->rate_in, leakage, 1e-3);
     EXPECT_NEAR(stream->cumulative_in, leakage, 1e-3);
     EXPECT_EQ(stream->rate_out, 0.0);
+    EXPECT_EQ(stream->cumulative_out, 0.0);
     EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
 }
 
